The two bar view frame rows of the main-thread release test can pass even when the frame holder is released on the worker. Work left over from the program's start may still be due at the drop and be mistaken for the waiting release. These rows should fail in that case, and each row should confirm its starting state just before the drop.

A frame holder does nothing as it goes, so `frameHolder` cannot plant a probe in it. Its `gone` callback reads the scheduler instead: the holder counts as gone when `nextDue()` is empty or later than `now()`. That is only sound if nothing else is due at the moment of the drop. The present code relies on a single `scheduler_.runDue()` for this, with the comment that nothing else waits now. However, `runDue` runs only the work that was due when it was called. Work queued for the same instant by that work stays in the queue, and nothing checks for it.

Suppose the start of the program leaves one piece of work A due now, and A queues B, also due now. Today the single `runDue` runs A and leaves B. If the holder were then wrongly deleted straight away on the worker, `gone()` would still return false because B is due, so `EXPECT_FALSE(held.gone())` would pass. The next `runDue` runs B, `gone()` becomes true, and the row passes although no release ever waited for the main thread. With the new code, the first round runs A, the second runs B, and the queue is clear before the drop. The same wrong deletion then leaves `gone()` true right after the drop, and `EXPECT_FALSE` fails as it should. Whether the program really queues such a chain at its start still has to be checked, but the test should not depend on it.

I therefore repeat `runDue` until nothing is due, using the same queue condition that `gone` uses, so the two cannot drift apart. Moving the clock forward with `advanceBy` would also clear the queue, but it would run timers that belong to later instants and change the state the row starts from. I limit the loop to 100 rounds, because work that keeps queuing itself at the same instant would otherwise hang the test instead of failing it.

The loop alone would leave the precondition as a silent assumption, so the test body also checks it immediately before `runAs`. The existing `wentOnMain` callback already separates the two kinds of row: it is null for the frame holders and set where a probe reports. Without a probe, `gone()` must be true before the drop, since it describes a clear queue. With a probe, `gone()` must be false, since the object still has to be alive. If the 100 rounds run out, the first of these checks reports it.

The existing checks after the drop stay as they are, and the new ones should hold for the program as it stands. A probe that has not gone after the drop had not gone before it either. For the frame rows, the queue already has to be clear after the second `runDue` for the row to pass today, so any chain left by the start is short and 100 rounds is ample. What the test now pins down is that the work waiting after the drop was queued by the drop itself.

@@ -117,18 +117,28 @@
     view.addSubview(std::make_shared<ProbeView>(seen));
     return seen;
   }
+  // Whether the scheduler has nothing left to run at this instant.
+  bool nothingDue() const {
+    const auto next = scheduler_.nextDue();
+    return !next || *next > scheduler_.now();
+  }
+  // Runs the work due now and what that work queues for now in its turn:
+  // one runDue leaves the latter waiting. It gives up on work that queues
+  // itself again without end; the check before the drop then fails.
+  void runUntilNothingDue() {
+    constexpr int kMostRounds = 100;
+    for (int round = 0; round < kMostRounds && !nothingDue(); ++round) scheduler_.runDue();
+  }
   // A frame holder of the bar view's state, with nothing else holding it.
   // A plain holder of a frame does nothing as it goes: what shows is that
   // its release waits on the main thread's queue until that thread runs.
+  // So nothing else may be due when it is dropped.
   template <class T>
   Held frameHolder(std::shared_ptr<T> BarView::ViewState::*field) {
     std::shared_ptr<T> holder = BarView::ViewState{}.*field;
-    scheduler_.runDue();  // nothing else waits now
+    runUntilNothingDue();
     return {[holder = std::make_shared<std::shared_ptr<T>>(std::move(holder))] { holder->reset(); },
-            [this] {
-              const auto next = scheduler_.nextDue();
-              return !next || *next > scheduler_.now();
-            },
+            [this] { return nothingDue(); },
             nullptr};
   }
 };
@@ -236,6 +246,13 @@
     TearDown();
     boot(row.desk);
     const Held held = row.make();
+    if (held.wentOnMain) {
+      EXPECT_FALSE(held.gone());  // the object still lives
+    } else {
+      // Its going is read from the queue: what waits there after the drop
+      // is the release only if nothing waited before.
+      EXPECT_TRUE(held.gone());
+    }
     scheduler_.runAs(worker, held.drop);
     EXPECT_FALSE(held.gone());  // not on the thread that dropped it
     // Only the work due now: the release, and nothing that a released
